Asking whether the movement has a slot for a board set ends in a database error when the .bws has no custom_Komp column, although reading that movement works. The answer should be that there is no such slot, so that corrections on foreign files get a plain no.

hasSlot() names [custom_Komp] in its WHERE clause unconditionally. A .bws that another program made may lack this column, and read() allows for that: it looks at the catalog record and selects the literal NULL in place of a missing column. hasSlot() has no such check, so the engine rejects the statement and BwsDatabase throws a BrixError. The correction code returns the result of hasSlot() directly, so the error reaches it instead of an answer.

The right answer follows from the rule hasSlot() already has: a row whose custom_Komp is NULL matches no board set. read() presents a missing column as just such an empty value, so hasSlot() should return false. Dropping the board set condition and matching on section, table and round alone would claim a board set that the file never recorded. Catching the exception would also turn a locked database or another real failure into a no.

BwsDatabase::hasColumn() looks like a shortcut, but how it treats an unreadable catalog still has to be checked. In read(), an empty record means that the real names are used and the engine reports the error, and I want the same in hasSlot(). That condition already stands twice in read(), so I put it in one local helper that both functions use. The conditions in read() keep their meaning. The price is one catalog lookup per hasSlot() call.

Take a table without custom_Komp that holds section 1, table 3, round 2. Asking for board set 1 throws today and returns false afterwards. If the column exists and that row holds 1, the count is 1 and the answer is true both before and after. A test should pin down both cases, along with a row whose custom_Komp is NULL. It should also check that a database with no RoundData table at all still raises an error, because an empty record must not be taken for a missing column.

@@ -29,6 +29,13 @@
     return int32_t(n);
 }
 
+// Whether a statement may name the column. An empty catalog record tells nothing about the table,
+// so every column then counts as present and the engine reports what is wrong.
+bool hasColumn(const QSqlRecord &columns, const QString &name)
+{
+    return columns.isEmpty() || columns.indexOf(name) >= 0;
+}
+
 } // namespace
 
 namespace RoundData {
@@ -40,7 +47,7 @@
     // below never shift. With an empty catalog record the real names are used, and the SELECT
     // itself then fails with the engine's message.
     auto column = [&columns](const QString &name) {
-        return columns.isEmpty() || columns.indexOf(name) >= 0 ? bq(name) : QStringLiteral("NULL");
+        return hasColumn(columns, name) ? bq(name) : QStringLiteral("NULL");
     };
     QString sql = QStringLiteral("SELECT [Section],[Table],[Round],") + column(QStringLiteral("custom_Tarn"))
         + QLatin1Char(',') + column(QStringLiteral("custom_Komp")) + QLatin1Char(',') + column(QStringLiteral("LowBoard"))
@@ -52,7 +59,7 @@
         // Only columns that exist can be sorted by: with LowBoard but no custom_Komp the order is
         // round, section, table, first board.
         for (const QString &name : {QStringLiteral("custom_Komp"), QStringLiteral("LowBoard")})
-            if (columns.isEmpty() || columns.indexOf(name) >= 0)
+            if (hasColumn(columns, name))
                 sql += QLatin1Char(',') + bq(name);
     }
     std::vector<RoundDataRow> rows;
@@ -77,6 +84,11 @@
 
 bool hasSlot(BwsDatabase &db, int32_t section, int32_t table, int32_t round, int32_t boardSet)
 {
+    // In a table without custom_Komp no row has a board set, as read() shows it too, so none can
+    // match; naming the column would only make the statement fail.
+    const QSqlRecord columns = db.database().record(QStringLiteral("RoundData"));
+    if (!hasColumn(columns, QStringLiteral("custom_Komp")))
+        return false;
     // COUNT(*) gives one row even when nothing matches, so the answer is 0 and not an empty
     // result. A row whose custom_Komp is NULL matches no board set.
     return db.queryInt(QStringLiteral("SELECT COUNT(*) FROM [RoundData] WHERE [Section]=? AND [Table]=? AND [Round]=? "
